The character-table benchmark times only CompareTextLocale, so nobody can tell whether working out a CollationKey once per text pays off for sorting many texts. Also report collation keys per second over the same words, with and without ignoring case, beside the existing comparison figures.

The header comment promises locale comparisons per second, and the only registration is BM_CompareTextLocale with the arguments 0 and 1 for ignoreCase. TCharTables offers a second way to order texts: CollationKey returns a byte string whose byte order matches CompareTextLocale, and it is meant for sorting many texts. That method trades one costlier step per text for cheap comparisons afterwards. Without a figure for the key step, the trade cannot be judged from this program.

I want a separate benchmark, BM_CollationKey, with the same language 0x0409, the same default ConcordConfig and the same Words() list, so that its rate can be set against the comparison rate. Timing a complete sort is the obvious alternative, but its result would mix key building, byte comparisons and moving strings, and it would depend on the list length. With the two rates apart, a reader can do the sum: sorting 1000 words takes roughly 10000 comparisons but only 1000 keys. The byte comparisons of finished keys stay outside this figure, and the header comment should say that the rate is for building keys.

A key needs one word, not a pair, so the index may run through the whole list. With a list of 20 words it goes from 0 to 19 and then returns to 0. This relies on Words() giving a non-empty list, which the comparison benchmark probably needs as well. The key is held in a local string passed to DoNotOptimize, so creating and releasing the returned string is part of the measured time. That is fair, because a sort pays for it too.

Today the program reports BM_CompareTextLocale/ignoreCase:0 and BM_CompareTextLocale/ignoreCase:1, and a filter for BM_CollationKey matches nothing. Afterwards BM_CollationKey/ignoreCase:0 and BM_CollationKey/ignoreCase:1 follow them, so a full run takes longer. The comparison benchmark keeps its name and arguments. A check should confirm that all four names appear and that the new ones carry an items-per-second figure and the word-count label.

@@ -1,6 +1,7 @@
 // Locale comparisons per second: CompareTextLocale over pairs of neighbouring words of the plain
 // Brown texts (the first files of data/brown/plain), or of a built-in word list when the corpus
-// has not been prepared.
+// has not been prepared. Collation keys per second as well: CollationKey builds the key of each of
+// the same words in turn, which is the cost per text of sorting by key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +84,26 @@
 
 BENCHMARK(BM_CompareTextLocale)->Arg(0)->Arg(1)->ArgName("ignoreCase");
 
+void BM_CollationKey(benchmark::State& state) {
+    const bool ignoreCase = state.range(0) != 0;
+    ConcordConfig config;
+    config.SetDefaults();
+    TCharTables tables;
+    tables.RebuildCharTables(0x0409, config);
+    const std::vector<std::string>& words = Words();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string key = tables.CollationKey(words[i], ignoreCase);
+        benchmark::DoNotOptimize(key);
+        if (++i >= words.size()) i = 0;
+    }
+    // One key per iteration, so items per second are keys per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel(std::to_string(words.size()) + " words");
+}
+
+BENCHMARK(BM_CollationKey)->Arg(0)->Arg(1)->ArgName("ignoreCase");
+
 }  // namespace
 
 BENCHMARK_MAIN();
